The motion code mixes reading script objects with the geometry on the globe. PredictMeetingPoint runs a full ship step for each time it tries, so the target ship's position, speed and flight vector are fetched through script properties again on each pass, although they cannot change during the search. The turn and great-circle rules sit inside the same long function, and the projectile step spells out its target lookup twice.

Please separate reading from motion, so that a search reads the target's motion data only once. Results, errors and the public functions must stay as they are.

ShipStepOnGlobe does two jobs today. It first fetches "x", "y", "z", "speed" and "flightVector" from the ship as script values and converts them, and then it does pure vector work: it turns the heading, moves the position and builds the ShipStep. Nothing after the conversions needs the script object, yet the only way to reach the geometry is to pass one in.

That matters most in PredictMeetingPoint. For every time t it tries, it calls ShipStepOnGlobe with targetShip and keeps only the position of the result. The ship is const there, and the loop only computes with numbers, so each pass fetches the same five properties and converts them to the same numbers. It also passes kFlightVectorError to ReadVectorArgument each time, which takes a std::string, so a string is built just in case an error has to be reported.

A search that tries 11 times shows the cost. Under the present code it makes 55 property reads on the target ship for the steps, plus the reads inside the flight vector object. If the five values are read once before the loop, the same search makes 5 such reads, and the number no longer depends on how fine the time step is. The candidates stay the same, because each step gets the same numbers as before.

I therefore want a small plain struct, ShipState, that holds the position, the flight vector and the integer speed. One function, ReadShipState, fills it from a script object, and another, StepShip, computes the step from it. ShipStepOnGlobe stays as the public entry and simply joins the two. The command code that steps a single ship calls it with a script object, and so do the tests, so its signature has to stay.

An alternative is to leave ShipStepOnGlobe alone and remember the last ship it read. That would bring in hidden state and the question of when it goes stale, since a ship's properties do change between steps. A local value read at the start of the search has an obvious lifetime. Exposing the struct in the header is not needed either: both users of StepShip live in this source file, so the new pieces can stay in the unnamed namespace.

The order of reading has to survive. The present code takes all five values before it converts any of them, then converts the position, then the speed, then the flight vector. An object with several faults reports the first one in that order, so ReadShipState keeps the five holders and the same sequence of conversions. The speed stays an integer taken with toInt, because reading it as a float would change the step of a ship whose speed has a fraction.

The place of the read in PredictMeetingPoint matters as well. When search.endTime is before search.startTime, the loop is never entered and no ship step is made, so a target with a bad flight vector raises no error there. I put ReadShipState inside that condition, just before the loop, and not at the top of the function. When the search does run, a faulty target still fails before the first candidate exists. The starting value of best still comes from a separate read of the target's position, which happens before the condition and is not part of the repeated cost.

With the reading gone, the remaining geometry is still a long block with nested branches. The turn rule can stand alone: given the heading f, the wanted heading, the position p as axis and the maximum turn, it answers the new heading. I call it TurnedHeading. Early returns express the existing cases directly. No deviation or a zero wanted vector leaves f as it is, a deviation below maximumTurn gives the wanted heading, and anything else rotates by maximumTurn to the better side.

Take a heading that is 0.8 off course with a maximumTurn of 0.5. The present code rotates by +0.5 and compares the new deviation with 0.8. If the rotation went the right way, the deviation is about 0.3 and the heading is kept; if it went the wrong way, it is about 1.3 and the code rotates by -0.5 instead. TurnedHeading does the same comparison on the same rotation, so both sides give the same heading as today.

A heading exactly away from the target is its own branch today: when offCourse equals kPi, the code rotates by +maximumTurn without comparing. I keep that explicit by testing offCourse against kPi before the comparison. The comparison could not choose the other side anyway, since an angle between vectors is never above pi, but keeping the test makes the tie rule readable and saves an angle computation. A maximumTurn above pi still returns the wanted heading first, as before.

The second piece is the move along the great circle, which I call MovedAlong. It builds the axis from p, f and the origin, rotates p by the angle, and takes the opposite rotation when the result lies farther from p + f than p does. Today this is done by overwriting g. As a function with two returns it says what it answers, and StepShip can then read as four stages: find the heading, limit the step to the target, move, and decide whether the new position is kept.

ProjectileStepOnGlobe has the same mixture in its target lookup. It tests "targetShip", takes the object, reads its position and sets hasTarget, and then repeats all of that for "targetPoint". A helper, ReadTargetPosition, answers false when the property is missing or holds no object, and otherwise fills in the position. The two calls joined by && keep the priority: the point is consulted only when the ship gives no target, and the function returns false before it writes anything when neither does.

I leave the rest of the projectile step alone. It runs once per call and does not repeat its reads, so a state struct for it would add names without removing any work. The selection rule of the meeting search also stays as it is, including the test against search.tolerance, because this work is about where the data comes from and not about which candidate wins.

The existing tests of ship steps and meeting points should hold unchanged, and they are the main check that the arithmetic is the same. Beyond them, I would pin down a few edges: a search whose end lies before its start, with a target that has no usable flight vector, must raise no error; the same target in a search that runs must raise the flight vector error; and a projectile whose "targetShip" is null but whose "targetPoint" holds an object must fly to the point.

@@ -28,6 +28,13 @@
 
 constexpr const char* kFlightVectorError = "FlightVector in getPredictedShipPositionOnGlobe";
 
+// What a ship's step needs of its script object.
+struct ShipState {
+    Vector3 position;
+    Vector3 flightVector;
+    std::int32_t speed = 0;
+};
+
 // v without its component along p: where the line through v along p meets the plane through the
 // origin perpendicular to p. A zero p leaves no such point: the zero vector.
 Vector3 TangentProjection(const Vector3& v, const Vector3& p) {
@@ -42,6 +49,30 @@
     return RotateVectorAroundAxis(out, v, axis, angle);
 }
 
+// The heading f at p, turned about p towards `wanted` by at most `maximumTurn`. A zero `wanted`
+// gives no direction to turn to: f stays.
+Vector3 TurnedHeading(const Vector3& f, const Vector3& wanted, const Vector3& p, float maximumTurn) {
+    const float offCourse = GetAngleBetweenVectors(f, wanted);
+    if (offCourse == 0.0f || wanted == Vector3{})
+        return f;
+    if (offCourse < maximumTurn)
+        return wanted;
+    const Vector3 turned = Rotated(f, p, maximumTurn);
+    // Exactly away from the target, either side is as good as the other.
+    if (offCourse != kPi && GetAngleBetweenVectors(turned, wanted) > offCourse)
+        return Rotated(f, p, -maximumTurn);
+    return turned;
+}
+
+// p moved by `angle` along the great circle of p and the heading f, on the side f points to.
+Vector3 MovedAlong(const Vector3& p, const Vector3& f, float angle) {
+    const Vector3 axis = plat::math::PlaneFromPoints(p, f, Vector3{}).Normal() * 1000.0f;
+    const Vector3 moved = Rotated(p, axis, angle);
+    if (GetVectorDistance(p + f, p) < GetVectorDistance(p + f, moved))
+        return Rotated(p, axis, -angle);
+    return moved;
+}
+
 float FloatProperty(const scripts::CScriptObject& object, const char* name) {
     ValueHolder value(object.getProperty(name));
     return value->toFloat();
@@ -51,51 +82,51 @@
     return {FloatProperty(object, "x"), FloatProperty(object, "y"), FloatProperty(object, "z")};
 }
 
+// The position of the object the projectile's property `name` holds; false, with `out` unchanged,
+// when the property is missing or holds no object.
+bool ReadTargetPosition(const scripts::CScriptObject& projectile, const char* name, Vector3& out) {
+    if (!projectile.hasProperty(name))
+        return false;
+    ValueHolder value(projectile.getProperty(name));
+    const scripts::CScriptObject* target = value->toObject();
+    if (!target)
+        return false;
+    out = Position(*target);
+    return true;
+}
+
 void SetFloatProperty(scripts::CScriptObject& object, const char* name, float value) {
     object.setProperty(name, scripts::g_valuePool->newFloat(value));
 }
 
-} // namespace
-
-ShipStep ShipStepOnGlobe(const scripts::CScriptObject& ship, const Vector3& target, float dt,
-                         float maximumTurn, float radius) {
+ShipState ReadShipState(const scripts::CScriptObject& ship) {
     // All five are read before any is used.
     ValueHolder x(ship.getProperty("x"));
     ValueHolder y(ship.getProperty("y"));
     ValueHolder z(ship.getProperty("z"));
     ValueHolder speedValue(ship.getProperty("speed"));
     ValueHolder flightValue(ship.getProperty("flightVector"));
-    const Vector3 p{x->toFloat(), y->toFloat(), z->toFloat()};
-    const std::int32_t speed = speedValue->toInt();
-    Vector3 f = ReadVectorArgument(flightValue->toObject(), kFlightVectorError);
-
-    float stepAngle = static_cast<float>(speed) * dt / (radius * kSecondsPerHour);
+    ShipState state;
+    state.position = {x->toFloat(), y->toFloat(), z->toFloat()};
+    state.speed = speedValue->toInt();
+    state.flightVector = ReadVectorArgument(flightValue->toObject(), kFlightVectorError);
+    return state;
+}
+
+// The step of ShipStepOnGlobe, from what was read of the ship.
+ShipStep StepShip(const ShipState& ship, const Vector3& target, float dt, float maximumTurn, float radius) {
+    const Vector3& p = ship.position;
+    float stepAngle = static_cast<float>(ship.speed) * dt / (radius * kSecondsPerHour);
 
     // The heading wanted: towards the target along the globe.
     Vector3 wanted = TangentProjection(target, p);
     SetVectorLength(wanted, kFlightVectorLength);
-    const float offCourse = GetAngleBetweenVectors(f, wanted);
-    if (offCourse != 0.0f && wanted != Vector3{}) {
-        if (offCourse < maximumTurn) {
-            f = wanted;
-        } else if (offCourse != kPi) {
-            Vector3 turned = Rotated(f, p, maximumTurn);
-            if (GetAngleBetweenVectors(turned, wanted) > offCourse)
-                turned = Rotated(f, p, -maximumTurn);
-            f = turned;
-        } else {
-            f = Rotated(f, p, maximumTurn);
-        }
-    }
+    const Vector3 f = TurnedHeading(ship.flightVector, wanted, p, maximumTurn);
 
     // Never past the target.
     stepAngle = std::min(stepAngle, GetAngleBetweenVectors(p, target));
 
-    // Along the great circle of the position and the heading, on the side the heading points to.
-    const Vector3 axis = plat::math::PlaneFromPoints(p, f, Vector3{}).Normal() * 1000.0f;
-    Vector3 g = Rotated(p, axis, stepAngle);
-    if (GetVectorDistance(p + f, p) < GetVectorDistance(p + f, g))
-        g = Rotated(p, axis, -stepAngle);
+    Vector3 g = MovedAlong(p, f, stepAngle);
 
     ShipStep step;
     step.flightVector = TangentProjection(f, g);
@@ -115,29 +146,22 @@
     return step;
 }
 
+} // namespace
+
+ShipStep ShipStepOnGlobe(const scripts::CScriptObject& ship, const Vector3& target, float dt,
+                         float maximumTurn, float radius) {
+    return StepShip(ReadShipState(ship), target, dt, maximumTurn, radius);
+}
+
 float ArcLength(const Vector3& a, const Vector3& b, float radius) {
     return GetAngleBetweenVectors(a, b) * radius;
 }
 
 bool ProjectileStepOnGlobe(scripts::CScriptObject& projectile, float dt, float& remainingAngle) {
     Vector3 e;
-    bool hasTarget = false;
-    if (projectile.hasProperty("targetShip")) {
-        ValueHolder ship(projectile.getProperty("targetShip"));
-        if (const scripts::CScriptObject* target = ship->toObject()) {
-            e = Position(*target);
-            hasTarget = true;
-        }
-    }
-    if (!hasTarget && projectile.hasProperty("targetPoint")) {
-        // A point without an object is no target, like a target ship without one.
-        ValueHolder point(projectile.getProperty("targetPoint"));
-        if (const scripts::CScriptObject* target = point->toObject()) {
-            e = Position(*target);
-            hasTarget = true;
-        }
-    }
-    if (!hasTarget)
+    // The point counts only when there is no target ship.
+    if (!ReadTargetPosition(projectile, "targetShip", e) &&
+        !ReadTargetPosition(projectile, "targetPoint", e))
         return false;
 
     const Vector3 p = Position(projectile);
@@ -172,11 +196,13 @@
     float t = search.startTime;
     float step = search.timeStep;
     if (search.endTime >= search.startTime) {
+        // Nothing changes the target during the search: one reading serves every time tried.
+        const ShipState ship = ReadShipState(targetShip);
         while (true) {
             if (t > search.endTime)
                 t = search.endTime;
             const Vector3 candidate =
-                ShipStepOnGlobe(targetShip, destination, t, t * search.turnRate, search.radius).position;
+                StepShip(ship, destination, t, t * search.turnRate, search.radius).position;
             const float way = ArcLength(start, candidate, search.radius);
             const float miss = std::abs(way - t * speed / kSecondsPerHour);
             const float bestMiss = std::abs(way - bestTime * speed / kSecondsPerHour);
